The recording window in the instance tests can only reply with 41 and upwards, so no test shows that a result below zero survives the trip to the client. Cover kNotSendingAJob, which a sender must be able to tell apart from no answer.

RecordingWindow::SendMessage always returns 40 plus the number of messages received, so the first message is answered with 41 and the second with 42. That shows the reply came from the window and in which order, but the result is positive every time. A real window also has a negative result: kNotSendingAJob is -1, and it tells a second program that its job fields were not taken because no job is being sent. If the sign were lost, or a negative result were treated as a failed request, these positive replies would not reveal it.

I give RecordingWindow an optional member, answer, and let SendMessage return it through value_or, with the present count as the fallback. A second window class would have to repeat the recording code, and starting the count below zero would blur the meaning of 41 and 42. With answer unset, the first message still gets 41. With answer set to kNotSendingAJob, the first message gets -1, and so does each later one. The message is stored before the return in both cases, so a test can still check what arrived.

The new test sends job fields with kNcDataWhileSending, because that is the request for which this result exists. It uses SendInstanceTextRequest rather than SendInstanceText, since InstanceAnswer keeps the reply kind and the result apart. A default InstanceAnswer holds Gone and 0, so neither expectation can pass by accident when the client gets nothing. I pass kInstanceAnswerTimeout as the limit so that a broken exchange ends instead of hanging the test.

The test pins down three things: the reply is Handled, the result is exactly kNotSendingAJob, and the window received one message carrying the wParam and text that were sent. The last point matters because a fixed answer no longer says how many messages arrived. The server probably writes the result as a signed decimal and the client probably reads it the same way, so I expect the test to pass with the program as it stands.

@@ -39,7 +39,9 @@
 // (lParam points to it) has the text recorded.
 class RecordingWindow : public platform::MessageTarget {
 public:
-    // The answer is 40 plus the count after this message is stored, so the first gets 41 and the
+    // What every message is answered with, when a test sets it.
+    std::optional<std::intptr_t> answer;
+    // Returns answer, or 40 plus the count after this message is stored: the first gets 41, the
     // second 42. A test can tell from it that the reply came from the window, and in which order.
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
@@ -51,7 +53,7 @@
         received.push_back({message, wParam, text ? 0 : lParam,
                             text ? std::optional<std::string>(reinterpret_cast<const char*>(lParam))
                                  : std::nullopt});
-        return 40 + static_cast<std::intptr_t>(received.size());
+        return answer.value_or(40 + static_cast<std::intptr_t>(received.size()));
     }
     // Filled by braces, in this order. C++ allows a member with the name of its struct only while
     // no constructor is declared, so this has to stay without one.
@@ -287,6 +289,26 @@
     EXPECT_EQ(window.received.size(), 2u);
 }
 
+// A result below zero is an answer like any other, not a refusal or silence.
+TEST_F(Instances, ANegativeResultReachesTheClient) {
+    RecordingWindow window;
+    window.answer = platform::kNotSendingAJob;
+    platform::InstanceServer server(window);
+    ASSERT_TRUE(server.Listen());
+    std::string path = server.SocketPath().toStdString();
+    const std::string fields = "20x10 FT1 50 0 0";
+    const platform::InstanceAnswer reply = FromOtherProgram([&] {
+        return platform::SendInstanceTextRequest(path, platform::WM_NCDATA_ARRIVED,
+                                                 platform::kNcDataWhileSending, fields,
+                                                 platform::kInstanceAnswerTimeout);
+    });
+    EXPECT_EQ(reply.Reply, platform::InstanceReply::Handled);
+    EXPECT_EQ(reply.Result, platform::kNotSendingAJob);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].WParam, platform::kNcDataWhileSending);
+    EXPECT_EQ(window.received[0].Text, fields);
+}
+
 TEST_F(Instances, AfterStopListeningNothingReachesTheWindow) {
     RecordingWindow window;
     platform::InstanceServer server(window);
